Engine textures always become ARGB8888 SDL textures. A renderer that lists ABGR8888 but not ARGB8888 therefore makes SDL convert the texels again after we have already rearranged them. Such a renderer should get its textures directly in ABGR8888, so that uploads cost no second conversion. Every other renderer, including the software one, must keep ARGB8888, and pictures must look the same.

`Upload` creates each SDL texture with the fixed `TEXTURE_FORMAT`, which is ARGB8888, and `CopyAsArgb` packs every texel into that layout. The comment justifies this by the software renderer, where it is the right choice. A renderer that does not list ARGB8888 among its texture formats still accepts the request, but SDL then holds the locked pixels in a buffer of its own and converts them to a format that the renderer has. Each upload therefore rearranges the channels twice and needs an extra buffer. Some OpenGL ES renderers are probably in this group.

SDL already reports what a renderer supports through `SDL_GetRendererInfo`, so I can pick the layout when the texture is created. I keep ARGB8888 whenever the renderer lists it, whatever its position in the list, rather than taking the first listed format. That leaves the software renderer on its present layout and avoids formats that the copy cannot write. ABGR8888 is used only when it is listed and ARGB8888 is not. If neither is listed, or the query fails, the result is ARGB8888 as today, and SDL converts as it does now.

The two layouts differ only in the places of red and blue, so one copy loop with two shift values serves both, and a second loop would only duplicate the row flip and the alpha check. Take a texel with r 10, g 20, b 30 and a 255. The present code always writes 0xFF0A141E. The new code writes the same value for ARGB8888 and 0xFF1E140A for ABGR8888. Alpha stays in the top byte in both cases, so the opaque result does not depend on the layout. Since the function no longer writes only ARGB, its name has to change as well.

A texture of unchanged size is reused for later uploads, so the copy must know the layout that the existing texture has. I ask the texture itself with `SDL_QueryTexture` instead of storing the layout in `Entry` or picking it again. This way the packing always matches the memory being filled. The query comes before `SDL_LockTexture`, so if it fails, `Upload` can return false without leaving a locked texture behind. `SDL_GetError` then gives the reason, as it does for a failed lock.

A test with the software renderer should query the texture that `Get` returns and expect ARGB8888. On a renderer that lists only ABGR8888 of the two, it should expect ABGR8888. Drawing a texture with different red and blue values and reading the screen back would catch swapped channels. It should also change the texels at the same size and draw again, because that path reuses the texture and relies on the queried layout. The upload count still rises by one for each successful upload.

@@ -18,9 +18,26 @@
 
 // Texels are kept as ARGB8888, the software renderer's native layout, so drawing needs no conversion.
 constexpr Uint32 TEXTURE_FORMAT = SDL_PIXELFORMAT_ARGB8888;
+// The same layout with red and blue swapped, for renderers that have it but not ARGB8888.
+constexpr Uint32 SWAPPED_FORMAT = SDL_PIXELFORMAT_ABGR8888;
 
-// Returns whether every texel is opaque.
-bool CopyAsArgb(const Texture& t, uint8_t* out, int pitch) {
+// The layout for a new SDL texture. A renderer with neither layout gets TEXTURE_FORMAT, which SDL
+// converts.
+Uint32 PickFormat(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return TEXTURE_FORMAT;
+  bool swapped = false;
+  for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+    if (info.texture_formats[i] == TEXTURE_FORMAT) return TEXTURE_FORMAT;
+    if (info.texture_formats[i] == SWAPPED_FORMAT) swapped = true;
+  }
+  return swapped ? SWAPPED_FORMAT : TEXTURE_FORMAT;
+}
+
+// Writes the texels in the given layout, one of the two above. Returns whether every texel is opaque.
+bool CopyTexels(const Texture& t, Uint32 format, uint8_t* out, int pitch) {
+  const int redShift = format == SWAPPED_FORMAT ? 0 : 16;
+  const int blueShift = 16 - redShift;
   // A running AND stays 255 only while every alpha is 255; a single 254 clears the lowest bit for
   // good.
   uint8_t alpha = 255;
@@ -31,7 +48,8 @@
     uint32_t* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(t.height() - 1 - y) * pitch);
     for (int x = 0; x < t.width(); ++x) {
       const Color32 c = src[x];
-      dst[x] = (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+      dst[x] = (uint32_t{c.a} << 24) | (uint32_t{c.r} << redShift) | (uint32_t{c.g} << 8) |
+               (uint32_t{c.b} << blueShift);
       alpha &= c.a;
     }
   }
@@ -71,16 +89,20 @@
   // creation leaves sdl null, so the next upload comes through here again.
   if (!e.sdl || e.width != t.width() || e.height != t.height()) {
     if (e.sdl) SDL_DestroyTexture(e.sdl);
-    e.sdl = SDL_CreateTexture(_renderer, TEXTURE_FORMAT, SDL_TEXTUREACCESS_STREAMING, t.width(), t.height());
+    e.sdl = SDL_CreateTexture(_renderer, PickFormat(_renderer), SDL_TEXTUREACCESS_STREAMING, t.width(),
+                              t.height());
     if (!e.sdl) return false;
     e.width = t.width();
     e.height = t.height();
   }
+  // The SDL texture may be a reused one, so its layout is read from the texture itself.
+  Uint32 format = TEXTURE_FORMAT;
+  if (SDL_QueryTexture(e.sdl, &format, nullptr, nullptr, nullptr) != 0) return false;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(e.sdl, nullptr, &pixels, &pitch) != 0) return false;
   // Row 0 is the bottom row: it becomes the SDL texture's last row, so pictures copy upright.
-  e.opaque = CopyAsArgb(t, static_cast<uint8_t*>(pixels), pitch);
+  e.opaque = CopyTexels(t, format, static_cast<uint8_t*>(pixels), pitch);
   SDL_UnlockTexture(e.sdl);
   e.version = t.version();
   ++_uploads;
